The development firewall has a fault in which every JSON reply carries a fixed body, but a configuration file cannot request it, because parsing ignores any such setting. Let the `misbehave` object take `json_body`: a string is used verbatim, null counts as missing, and any other value is used as compact JSON. Also accept `json_body_file`, which wins over `json_body` and is resolved like a gateway's `profile_file`. An unreadable or empty body file must fail the parse, so that a test setup never runs without the fault it asked for. Existing configurations that use neither setting must parse as before.

The `misbehave` block in `parseConfig` copies one JSON field after another into `c.misbehave`, and it ends with `switch_cert_after` and `close_connections`. The `Misbehaviour` struct in `config.h` also has a `jsonBody` member, documented as the body that every JSON reply carries when it is set. Nothing in this block assigns it, so it keeps its default, an empty string, whatever the file says. The tool's `main.cpp` gets its configuration through `readConfig`, so someone who starts the firewall from a file probably has no way to switch this fault on.

The simplest repair is one line, `c.misbehave.jsonBody = str(m, "json_body")`. That would work, but it is awkward for the usual case, because a JSON body inside a JSON string needs every quote escaped. It would also follow the rule of `str` that a wrong type silently becomes an empty string. Someone who naturally writes an object there would get no fault and no message. I therefore want this field to accept a JSON value directly.

A separate getter, `body`, does that. A string is returned with its characters as they are, which matters because a useful fault is often a body that is not valid JSON at all. Null is treated like a missing field. Any other value goes through `jsonText`, which `base/json.h` already declares for compact output. I prefer it to nlohmann's `dump()`, because that header says `dump()` escapes differently from the program's own form.

Take `{"misbehave": {"json_body": {"status": "error", "data": []}}}` as an example. Under the present lines `jsonBody` stays empty and the setting has no effect. Under the new lines it becomes `{"data":[],"status":"error"}`. The members change places because a `Json` object is written in ascending order of its names. A test that depends on member order or spacing should use a string or a file instead, and the comment on `body` says so.

The string form covers broken replies. With `"json_body": "{\"status\":"` the present lines again leave `jsonBody` empty, while the new lines store the ten characters `{"status":` unchanged, a truncated object that a client must reject. Numbers and booleans are not special: `false` gives the body `false`, which is a valid JSON document of an unexpected type and so a reasonable fault to serve. An explicit empty string leaves the fault off, which matches the struct's convention that an empty `jsonBody` means it is not set.

Long bodies, and bodies with bytes that are not valid UTF-8, do not fit well in a JSON string, since the parser reads invalid UTF-8 as U+FFFD. Gateways already solve the same problem with `profile_file`, so `json_body_file` is the obvious counterpart. The path logic for it currently sits inside the gateway loop: a relative path is joined to `baseDir` unless `baseDir` is empty, and an absolute path is kept. Copying those lines into the misbehave block would leave two versions of one rule that could drift apart, so I move the rule into a helper, `fileOr`, which both places call.

`fileOr` takes the name of the file field and the text to use when that field is missing. For a gateway the fallback is the inline `profile`, and for the fault it is the result of `body`. The gateway behaviour is unchanged: with `baseDir` equal to `conf`, a `profile_file` of `gw.ovpn` still reads `conf/gw.ovpn`, a file still replaces inline text, and an unreadable file still fails the parse through `TRY` with the message `cannot read conf/gw.ovpn`. A `profile_file` that is not a string still counts as missing, because the helper reads it with `str` as the loop does now.

An empty body file needs its own decision. Since an empty `jsonBody` means that the fault is off, accepting the file would start a normal firewall although the configuration asks for a faulty one. A test run against it could then pass for the wrong reason. I return an error that names the file as it is written in the configuration. This check applies only to the body file; an empty profile file is accepted today, and I leave that alone.

Two comments have to follow the code. The description at the top says that a field of the wrong type silently becomes empty and lists what fails the parse, so it needs the exception for the reply body and the two new failures. The remark in `readConfig` about a bare file name speaks only of profile files, but the same lookup now applies to body files. The `README.md` that `config.h` refers to probably lists the supported settings, so it should gain the two new names separately.

Tests should pin down the object, string and null forms of `json_body`, and that `json_body_file` wins when both are given. They should also check a relative body file against a non-empty `baseDir`, a missing file and an empty file. For the gateways, a relative and an absolute `profile_file` are worth covering, since their path handling moves. A final case with neither new setting should confirm that `jsonBody` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a Config. readConfig loads a file and passes its text and folder to
  * parseConfig, which does the interpreting. Small getters make the fields optional: a missing
- * field or one of the wrong type silently becomes an empty string, a fallback or false. A root,
- * account or gateway that is not an object, or an unreadable profile file, fails the whole parse.
+ * field or one of the wrong type silently becomes an empty string, a fallback or false. The one
+ * exception is the fixed reply body, which takes a value of any JSON type. A root, account or
+ * gateway that is not an object, an unreadable profile or body file, or an empty body file fails
+ * the whole parse.
  */
 #include "config.h"
 
@@ -29,6 +31,15 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A reply body. A string is taken as it is, so it can also hold text that is not valid JSON; null
+// counts as missing; any other value is written as compact JSON with the members of an object in
+// ascending order of their names. Where order or spacing matters, use a string or a file.
+std::string body(const Json& obj, const char* name) {
+    auto it = obj.find(name);
+    if (it == obj.end() || it->is_null()) return std::string();
+    return it->is_string() ? it->get<std::string>() : jsonText(*it);
+}
+
 // Only JSON integers count: 443 is taken, while "443" and 443.5 give the fallback.
 template <typename T>
 T num(const Json& obj, const char* name, T fallback) {
@@ -39,6 +50,18 @@
 bool flag(const Json& obj, const char* name) {
     auto it = obj.find(name);
     return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The content of the file that the field `name` refers to, or `fallback` when no file is given.
+// With baseDir "conf", "gw.ovpn" becomes "conf/gw.ovpn"; an absolute path is kept, and an empty
+// baseDir leaves the path relative to the working directory.
+Result<std::string> fileOr(const Json& obj, const char* name, std::string fallback,
+                           const std::string& baseDir) {
+    const std::string file = str(obj, name);
+    if (file.empty()) return fallback;
+    std::filesystem::path p(file);
+    if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
+    return readFile(p.string());
 }
 
 }  // namespace
@@ -60,13 +83,7 @@
             GatewayConf gw{str(g, "name"), str(g, "address"), num<std::int64_t>(g, "port", 0),
                            str(g, "profile")};
             // A profile file replaces any inline "profile" text.
-            if (const std::string file = str(g, "profile_file"); !file.empty()) {
-                std::filesystem::path p(file);
-                // With baseDir "conf", "gw.ovpn" becomes "conf/gw.ovpn"; an absolute path is kept,
-                // and an empty baseDir leaves the path relative to the working directory.
-                if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
-                gw.profile = TRY(readFile(p.string()));
-            }
+            gw.profile = TRY(fileOr(g, "profile_file", std::move(gw.profile), baseDir));
             c.gateways.push_back(std::move(gw));
         }
     }
@@ -82,6 +99,14 @@
         // These assignments overwrite the struct's defaults, so each fallback has to repeat its
         // default; here that is -1, not 0.
         c.misbehave.switchCertAfter = num<int>(m, "switch_cert_after", -1);
+        // A body file replaces any inline "json_body".
+        c.misbehave.jsonBody = TRY(fileOr(m, "json_body_file", body(m, "json_body"), baseDir));
+        // An empty body means that the fault is off, so an empty file would silently disable the
+        // fault that it was meant to request.
+        if (const std::string file = str(m, "json_body_file");
+            !file.empty() && c.misbehave.jsonBody.empty()) {
+            return err("json_body_file is empty: " + file);
+        }
         c.misbehave.closeConnections = flag(m, "close_connections");
     }
     return c;
@@ -89,8 +114,8 @@
 
 Result<Config> readConfig(const std::string& path) {
     const std::string text = TRY(readFile(path));
-    // For a bare file name the parent path is empty, and profile files are then looked up in the
-    // working directory, where that file was found too.
+    // For a bare file name the parent path is empty, and profile and body files are then looked up
+    // in the working directory, where that file was found too.
     return parseConfig(text, std::filesystem::path(path).parent_path().string());
 }
 
